The chapter tests for qytxt-cli use texts in which other text comes before the first heading. A text whose very first line is a heading is not covered, although it is the boundary case for deciding where part 1 begins, and in a marked file the heading then directly follows the byte order mark. Please cover this case in all the encodings the tests already use: splitting by chapters must produce no extra part and lose no bytes, and the listing and preview must count that first chapter. A --heading pattern should also be shown to match on the first line. The existing checks must stay.

The fixture builds its source in `SetUp`, and the loop there always runs over `novel()`. The comment in the split test says that the text before the first heading joins the first part, so this source always has such text. No parameterized test can therefore start with a heading at the beginning of the text, whichever encoding it runs in.

That boundary deserves its own case because a splitter can go wrong there in ways that the present source cannot reveal. If it cuts at every heading, including the first, it writes an empty part 1 when nothing precedes that heading. If it treats the first heading as something that must follow a line break, it misses the chapter altogether. With text in front of the first heading, the second mistake never shows.

The byte order mark makes the case sharper. In a marked file the first heading comes directly after the mark, so a mark left in the decoded text would sit between the start of the line and the heading. The `--heading` example `^卷[0-9]` shows that patterns are anchored to the start of a line, and the built-in rules are probably anchored as well. A leftover mark would then hide the first chapter in the marked encodings while the unmarked ones still passed, so the new case belongs in the parameterized suite.

I want a second small source and not a change to `novel()`. Taking the text before the first heading out of `novel()` would lose the case that the split comment describes, and it would shift the positions that other tests expect. The new `headingFirst()` has three headings, each followed by a line that is no heading, so it cannot look like a table of contents. One of the headings keeps a full-width indent, so the listing still has to strip it.

To write either source, the body of `SetUp` becomes `writeNovel`, which takes the lines as an argument, and `SetUp` calls it with `novel()`. A test that wants the other source calls `writeNovel` again. `m_source` is already assigned from the mark at the start, but `m_headings` is only appended to, so it has to be cleared, or the offsets of the first source would remain in front of the new ones. Rewriting the file is safe because `writeBytes` truncates it.

The split check itself is the same for both sources: the expected part count comes from `m_headings`, and the parts are compared with the source. I would rather share that loop than copy it, so it becomes the fixture member `checkChapterSplits`, which takes the chapter counts to try. It stays a `void` function, which the `ASSERT_EQ` calls inside it need. The existing test keeps its name and passes the same four counts, 1, 2, 4 and 100, so it checks what it checks now.

For the new source I choose 1, 2, 3 and 100 chapters a part. The expected count is `(m_headings.size() + perPart - 1) / perPart`, which for three headings gives 3, 2, 1 and 1 parts. The count of 3 is useful in its own right, because it equals the number of headings and must not leave an empty part behind the last chapter. An extra empty part in front of the first chapter would also make the count wrong.

Take UTF-16LE with its two-byte mark as an example. Under the present lines the source is `novel()`, whose first heading lies well beyond byte 2. Under the new lines the first heading starts at byte 2, and the other two start at bytes 48 and 86. With two chapters a part, part 1 must hold everything up to byte 86 and part 2 the last chapter. I also assert that the first offset equals the size of the mark, so that a later change to `headingFirst()` cannot quietly turn this into the ordinary case.

The listing needs an exact expectation, so I have to be careful about how positions are counted. The positions that the tests already expect imply a count from 1 in which a carriage return counts and a line feed does not. The first heading is then at 1. The first line adds seven and the second adds fourteen, which puts the second heading at 22. That heading line ends in a line feed alone and adds eight, and the next line adds nine, so 序章 is at 39. The mark is not counted, so one expected string serves every encoding.

The preview should agree with the listing. For two chapters a part it should announce two parts of two chapters and three chapters in total, in the wording that the tests already expect for `novel()`. I match only the details line, because that is where the count of chapters appears. If the first heading were missed, the total would be 2 and the number of parts 1, so this check fails independently of the listing.

The option needs its own short case, because a user's pattern replaces the built-in rules and may take a different path through the program. In the present pattern test the one match is at position 16, far from the start. For the text 卷1上, 正文, 卷2下 with CR LF after each line, `^卷[0-9]` should list 卷1上 at 1 and 卷2下 at 8, since the lines before the second heading add four and three. I keep this case to the listing, which is where the tests already use the option.

Some comments have to follow. The one on `NovelLine::heading` speaks of the 6 lines, which no longer holds once there are two sources, and the split comment should give the part counts for both. The opening comment of the file should mention the second novel. All of this concerns the tests alone and asks for no new behaviour from the program.

@@ -3,8 +3,9 @@
  * lines that only start like one, and ends with a table of contents. It is written in GBK, in
  * UTF-8 and in UTF-16, some with a byte order mark. The tests split it by chapters and at lines,
  * rejoin the parts and compare them with the source byte for byte, and compare the chapters
- * listing with the preview. Separate tests cover a --heading pattern, a text with no heading, and
- * a table of contents.
+ * listing with the preview. A shorter novel, whose first line is a heading, is split and listed in
+ * the same encodings. Separate tests cover a --heading pattern, a text with no heading, and a table
+ * of contents.
  */
 #include "core/encoding.h"
 #include "named_case.h"
@@ -31,7 +32,7 @@
 // element is a line; those marked are headings.
 struct NovelLine {
     std::string words;
-    // True for the 6 lines where a chapter split may start a part. The table of contents and the
+    // True for the lines where a chapter split may start a part. The table of contents and the
     // heading texts it repeats are false.
     bool heading;
 };
@@ -61,6 +62,21 @@
     return lines;
 }
 
+// A novel whose first line is a heading: no text comes before its first chapter, and in a marked
+// file that heading directly follows the mark.
+const std::vector<NovelLine>& headingFirst()
+{
+    static const std::vector<NovelLine> lines{
+        {"第一章　风起", true},
+        {"　　第二天早上他……醒来。", false},
+        {"　　第十回：归来", true},
+        {"第一节课开始了。", false},
+        {"序章", true},
+        {"序章开始了。", false},
+    };
+    return lines;
+}
+
 struct EncodingCase : qytxt::testing::NamedCase {
     const char* iconvName;
     std::string mark;
@@ -68,12 +84,20 @@
 
 class CliChapters : public ::testing::TestWithParam<EncodingCase> {
 protected:
-    void SetUp() override
+    void SetUp() override { writeNovel(novel()); }
+
+    // Splits the source once for each number of chapters a part, and checks where the parts start
+    // and that they rejoin to the source.
+    void checkChapterSplits(const std::vector<std::size_t>& perParts) const;
+
+    // Makes `lines` the source, in place of the one written before.
+    void writeNovel(const std::vector<NovelLine>& lines)
     {
         // The mark comes first, so each heading offset includes its bytes.
         m_source = GetParam().mark;
+        m_headings.clear();
         std::size_t index = 0;
-        for (const NovelLine& line : novel()) {
+        for (const NovelLine& line : lines) {
             // Recorded before the line is appended, so this is the offset of the line's start, its
             // full-width indent included.
             if (line.heading)
@@ -115,18 +139,18 @@
     std::vector<std::size_t> m_headings; // where each heading's line starts in the source
 };
 
-TEST_P(CliChapters, SplitStartsEveryPartAtAHeadingAndLosesNothing)
-{
-    // 100 is more than the 6 headings, so that run gives a single part.
-    for (const std::size_t perPart : {std::size_t{1}, std::size_t{2}, std::size_t{4}, std::size_t{100}}) {
+void CliChapters::checkChapterSplits(const std::vector<std::size_t>& perParts) const
+{
+    for (const std::size_t perPart : perParts) {
         const fs::path out = m_dir.file("chapters" + std::to_string(perPart));
         fs::create_directory(out);
         const CliResult result = runCli({"split", "--chapters", std::to_string(perPart), utf8(m_path), utf8(out)});
         ASSERT_EQ(result.exitCode, 0) << result.err;
 
         const std::vector<std::string> split = parts(out);
-        // The text before the first heading joins the first part, so 6 headings give 6, 3, 2 and 1
-        // parts for 1, 2, 4 and 100 chapters a part.
+        // The text before the first heading, if any, joins the first part. So the 6 headings of
+        // novel() give 6, 3, 2 and 1 parts for 1, 2, 4 and 100 chapters a part, and the 3 headings
+        // of headingFirst() give 3, 2, 1 and 1 parts for 1, 2, 3 and 100.
         ASSERT_EQ(split.size(), (m_headings.size() + perPart - 1) / perPart) << perPart << " a part";
         std::string joined;
         for (std::size_t i = 0; i < split.size(); ++i) {
@@ -139,6 +163,35 @@
         }
         EXPECT_EQ(joined, m_source) << perPart << " a part";
     }
+}
+
+TEST_P(CliChapters, SplitStartsEveryPartAtAHeadingAndLosesNothing)
+{
+    // 100 is more than the 6 headings, so that run gives a single part.
+    checkChapterSplits({1, 2, 4, 100});
+}
+
+TEST_P(CliChapters, HeadingOnTheFirstLineBeginsTheFirstPart)
+{
+    writeNovel(headingFirst());
+    // Nothing but the mark, if there is one, comes before the first heading.
+    ASSERT_EQ(m_headings.front(), GetParam().mark.size());
+    // 3 is exactly the number of headings, so that run gives a single part, as 100 does.
+    checkChapterSplits({1, 2, 3, 100});
+}
+
+TEST_P(CliChapters, HeadingOnTheFirstLineIsListedAndCounted)
+{
+    writeNovel(headingFirst());
+    // Positions count from 1 and leave out the mark, so the list is the same in every encoding.
+    const CliResult listing = runCli({"chapters", utf8(m_path)});
+    ASSERT_EQ(listing.exitCode, 0) << listing.err;
+    EXPECT_EQ(listing.out, "1\t1\t第一章　风起\n2\t22\t第十回：归来\n3\t39\t序章\n章节总数: 3\n");
+
+    // 2 chapters a part over 3 chapters gives 2 parts.
+    const CliResult preview = runCli({"preview", "--chapters", "2", utf8(m_path)});
+    EXPECT_EQ(preview.exitCode, 0) << preview.err;
+    EXPECT_NE(preview.out.find("待分割详情: 将分割为2个包含2章的文本，共3章\n"), std::string::npos) << preview.out;
 }
 
 TEST_P(CliChapters, AtLinesStartsEveryPartAtALine)
@@ -211,6 +264,16 @@
               "1\t16\t卷2上\n章节总数: 1\n");
 }
 
+TEST(CliChapterList, APatternMatchesOnTheFirstLine)
+{
+    TempDir dir;
+    writeBytes(dir.file("a.txt"), qytxt::core::utf8ToGbk("卷1上\r\n正文\r\n卷2下\r\n").value());
+
+    // Each CR LF counts as one character, so 卷2下 comes after 4 and 3 characters.
+    EXPECT_EQ(runCli({"chapters", "--heading", "^卷[0-9]", utf8(dir.file("a.txt"))}).out,
+              "1\t1\t卷1上\n2\t8\t卷2下\n章节总数: 2\n");
+}
+
 // Without a heading, the list and the preview are still given, and stderr says how to describe them.
 TEST(CliChapterList, NoHeadingNamesTheOption)
 {
